The type filter of GetDirectChildren and GetAllChildren, and the class filter of GetPointingFeatures, take a single name. A caller who wants both points and lines must ask twice and merge the lists, which loses the tree or link order and repeats a feature that answers both names. Let these filters accept several names separated by "|", as in "Point|Line", and keep a feature that matches any of them, once and in the usual order. Empty names between separators are ignored, and blanks are not trimmed. Null, empty and single-name filters must give what they give today.

The children's filter lives in OfType, which treats the whole text as one name. A null or empty text keeps every feature, and so does "KOVBaseUnknown". Any other text goes to HasType as it stands. GetPointingFeatures has a test of its own: a null className keeps every source, and any other text must satisfy IsAKindOf or HasType as a whole. Neither place has a notion of alternatives.

Take a father with three children in this order: a feature with the types "PointCoord" and "Point", one with "Plane", and one with "Length" and "Parameter". Today GetDirectChildren with "Point|Length" compares that whole text with the type names, finds no match, appends nothing and still returns S_OK. With the new filter, the text splits into "Point" and "Length", so the first and third children are appended in that order and "Plane" is left out.

Two separate calls are no real substitute. Asking for "Length" and then "Point" puts the third child ahead of the first, and asking for "PointCoord" and then "Point" lists the first child twice. A caller could ask for everything and filter afterwards, but then it has to repeat the matching rules itself. The loops already visit each candidate in the right order, so the alternatives belong in the test they apply.

I put the splitting in a small local class, NameFilter, built once per call before the loop. Splitting inside OfType would be shorter, but it would read the text again for every child, and a list of children can be long. The class keeps the names and answers through Keeps, which takes the matching rule as an argument. That matters because the two rules differ: children match by type name, while pointing features match by implementation class or type name. OfType and a new OfClass each state one rule.

The empty text needs care, because the two sides disagree about it today. For children, an empty type means every type. In GetPointingFeatures, only null lifts the filter, and an empty className goes through IsAKindOf and HasType like any other name, which probably matches nothing. I keep that difference: NameFilter keeps everything only for null, and the helper TypeFilter turns an empty text into null for the children. An empty className leaves a filter with no names, which keeps nothing.

Stray separators follow from the same decision. "Point|" splits into "Point" and nothing more, since a zero-length name is not stored, so it means the same as "Point". The alternative would be to read the empty part as every type, but then a trailing separator would silently widen a narrow request. A text of "|" alone holds no name and keeps nothing for the children. That is also today's result, unless some feature has a type literally named "|".

Blanks stay part of a name, so "Point | Line" looks for "Point " and " Line". Trimming would give a meaning to texts such as " Point", which today are compared exactly, and I prefer to leave single-name filters untouched. The separator is the one character that changes meaning: a type or class name that contains "|" could no longer be found by its full name. The names I know of are plain identifiers such as "PointCoord", "Parameter" and "Direction", so this is probably harmless, but it is worth checking before the syntax is relied on more widely.

GetAllChildren calls itself on each child with the original text, and I leave that call as it is. Each level therefore builds its own filter, which costs one split per feature visited. An explicit stack would split the text once for the whole tree, but it would bypass the call on the child, which goes through an interface method that a derived feature may override. The text is short, so I accept the repeated split in exchange for leaving the walk alone. Since that text is passed down unchanged, a match below a rejected child is still found by the same rule.

In GetPointingFeatures the source is added to seen before the class test, and that order has to stay. A source with two links is then judged once, and one that matches both alternatives is appended once, because Keeps gives a single yes or no. The container check also comes before the filter, so widening the filter brings in no external reference. IsAKindOf needs a C string, which each stored name provides through c_str.

Tests should pin down the example above for direct children, and a nested case for GetAllChildren where a match sits below a child that fails the filter. They should also cover a feature that answers two of the names and appears once, "Point|" giving the same list as "Point", and "KOVBaseUnknown|Point" keeping every child. For pointing features, I would combine an implementation class with a type name, and check that null still lists every source while an empty text behaves as before.

@@ -18,9 +18,52 @@
 
 namespace KOVStandIn {
 namespace {
-// Every feature is a KOVBaseUnknown: that filter keeps them all.
-bool OfType(Feature* feature, const char* type) {
-  return !type || !*type || std::string_view(type) == "KOVBaseUnknown" || feature->HasType(type);
+// Stands between the names of a filter that accepts several, as in "Point|Line".
+constexpr char kNameSeparator = '|';
+
+// The names a caller selects features by; a feature that matches any of them is kept. The text is
+// split once here, so a walk over many features does not read it again for each.
+class NameFilter {
+ public:
+  // Null keeps every feature. Empty names are passed over, so "Point|" means "Point" and a stray
+  // separator never widens the filter.
+  explicit NameFilter(const char* names) : _keepsAll(!names) {
+    std::string_view rest(names ? names : "");
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(kNameSeparator), rest.size());
+      if (length > 0)
+        _names.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  template <class Matches>
+  bool Keeps(Matches matches) const {
+    return _keepsAll || std::any_of(_names.begin(), _names.end(), matches);
+  }
+
+ private:
+  bool _keepsAll;
+  std::vector<std::string> _names;
+};
+
+// Among children an empty type, like null, means every type.
+NameFilter TypeFilter(const char* type) {
+  return NameFilter(type && *type ? type : nullptr);
+}
+
+// Each name may be an implementation class or one of the feature's own type names.
+bool OfClass(Feature* feature, const NameFilter& classes) {
+  return classes.Keeps([feature](const std::string& name) {
+    return feature->IsAKindOf(name.c_str()) || feature->HasType(name);
+  });
+}
+
+// Every feature is a KOVBaseUnknown: that name keeps them all.
+bool OfType(Feature* feature, const NameFilter& types) {
+  return types.Keeps([feature](const std::string& name) {
+    return name == "KOVBaseUnknown" || feature->HasType(name);
+  });
 }
 }  // namespace
 
@@ -313,8 +356,9 @@
   // Gaps must go first, or null children would reach OfType. Matches are added to the caller's
   // list, which is not emptied here.
   CloseUp();
+  const NameFilter types = TypeFilter(type);
   for (Feature* child : _children)
-    if (OfType(child, type))
+    if (OfType(child, types))
       children.Append(static_cast<KOVISpecObject*>(child));
   return S_OK;
 }
@@ -326,8 +370,9 @@
   if (standInCall.Fails())
     return E_FAIL;
   CloseUp();
+  const NameFilter types = TypeFilter(type);
   for (Feature* child : _children) {
-    if (OfType(child, type))
+    if (OfType(child, types))
       children.Append(static_cast<KOVISpecObject*>(child));
     child->GetAllChildren(type, children);
   }
@@ -384,6 +429,7 @@
   // A source is left out only when both containers are known and differ; if either is missing, the
   // link counts.
   KOVBaseUnknown* const container = Container();
+  const NameFilter classes(className);
   for (const auto& [source, name] : PointingLinks()) {
     if (std::find(seen.begin(), seen.end(), source) != seen.end())
       continue;
@@ -394,8 +440,7 @@
     // Marked before the class filter, so a source with several links is judged once and listed at
     // most once.
     seen.push_back(source);
-    // The name may be an implementation class or one of the feature's own type names.
-    if (className && !source->IsAKindOf(className) && !source->HasType(className))
+    if (!OfClass(source, classes))
       continue;
     features.Append(static_cast<KOVISpecObject*>(source));
   }
